The Settings dialog offers Change Settings and Convert side by side but never says how they differ. Change Settings keeps the bytes and reads them under the chosen format, so the playing time can change. Convert keeps the playing time and changes the data length instead. Users have to pick one blind.

Show the current data length and playing time in the dialog, with what each button would make of them. These figures should follow the chosen bits, channels and rate. For a rate that is not accepted, say so there instead. Give both buttons a short tooltip. What the buttons do stays the same.

The constructor puts the shared format controls into a vertical layout and then adds the button row directly below them. The two actions appear only as the captions "&Change Settings" and "C&onvert", without a tooltip or any other text. The comment at the top of the file explains the difference well: one action reads the existing bytes under the chosen format, the other passes the target format to the conversion routine. None of that reaches the person who has to choose a button.

The difference matters because the two actions trade different things. With Change Settings the byte count is fixed, so choosing fewer bits, fewer channels or a lower rate makes the sound last longer. With Convert the playing time is fixed, so the byte count has to move. The controls follow the lists through `followChoice()`, but by its contract that updates only bytes per second and bytes per frame. The length fields keep showing what the dialog was opened with.

I want to show the outcome as figures. A `QLabel` between the controls and the buttons can hold three lines: the state now, the state after Change Settings and the state after Convert. Each gives a data length and a playing time in the same order, so the lines can be compared at a glance. A sentence such as "plays X instead of Y" would read badly when both times are equal, for example when 16-bit mono becomes 8-bit stereo. The uniform lines stay correct in that case, and also when the chosen format is the one the document already has.

Take a document with 441000 bytes of data in 16-bit stereo at 44100, and a choice of 8-bit mono at 22050. Today the dialog says nothing about either outcome. With the new label the first line reads "Now: 430 KB, 0:02.5 min", because 441000 bytes are 110250 frames of four bytes each. The second reads "After Change Settings: 430 KB, 0:20.0 min", because the same bytes are now 441000 frames at 22050 per second. The third reads "After Convert: about 53 KB, 0:02.5 min", from 55125 frames of one byte each.

The rate field accepts typed text, so the label has to cope with a rate that the actions would refuse. If someone types 96000, `choice().format()` returns that rate unchecked, and figures for it would describe something neither button will do. I therefore test it with `isAcceptedRate` and show `kRateRefusedText` in place of the two outcome lines. The "Now" line stays, since it depends only on the header. An empty or non-numeric field reads as rate 0 and takes the same path, so the choice never leads to a division by zero.

The document's own rate is a separate matter, because it comes from the header and not from the choice. It may lie above what the dialog accepts, and the "Now" line should still be right for such a file, so I do not apply the acceptance test to it. I only raise a rate of 0 to 1 in the divisor. A document should never have that rate, but a dialog that merely displays information should not crash over a strange header. An empty document simply shows 0 KB and 0:00.0 min.

The arithmetic needs 64 bits. The data size is a `uint32_t`, and multiplying a frame count by ten or by a rate can overflow that type for a large document. Both helpers therefore put the frame count in a `uint64_t` before multiplying. The converted length is an estimate, because the conversion routine probably has its own rounding for the last frame. That is why the Convert line says "about", and since `kbText` shows whole kilobytes, a difference of one frame will rarely show.

For live updates, `FormatControls` offers no signal of its own, and adding one would mean changing its header. Its bits, channels and rate are all `QComboBox` children, so the dialog can find them and connect to `currentTextChanged`. That signal fires for a newly selected entry and also for text typed into an editable list. An alternative is to recompute only when a button is pressed, but by then the information comes too late to help with the choice.

The lambda that refreshes the label captures the header by value. The constructor receives it by reference, and the signals arrive long after the constructor has returned, so holding on to the reference would be a mistake. The figures are thus those of the header the dialog was opened with, the same one `headerDialogFields(header)` fills the read-only fields from. The label is the context object of the connections, so they go away with it.

The refusal takes two lines in total where the normal text takes three. I give the label a minimum height of three text lines, so the buttons do not jump while someone types a rate. The text is filled in before `placeAboveCentre` runs, so the initial placement already takes the label into account. A longer line can still widen the dialog a little later on, which I accept.

The tooltips say in words what the figures show: one action reads the same data differently, the other converts the samples. The button captions, their object names and the order in which they are added stay as they are. The order matters because the first button added is the default, and the names matter because tests find the buttons by them. The click handlers are still the same calls to `changeSettings()` and `convert()`, so the dialog's results do not move.

A test should construct the dialog with the 441000-byte header, find the label by its object name and compare the text before and after changing the lists. It should then type 96000 and expect the "Now" line followed by the refusal, and go back to 22050 and expect the figures again. A case where the chosen format equals the document's is also worthwhile: the Convert line should then give the same kilobytes as the "Now" line. An empty document would cover the zero length.

@@ -4,24 +4,72 @@
  * change is refused or leaves the header byte-for-byte equal. Convert passes the target format to
  * the frame's conversion routine unless the file is busy. The dialog ends with 1 after either
  * action succeeds, and with 0 on Cancel or when the document has gone.
+ *
+ * A label above the buttons compares the two actions: the data length and playing time now, and
+ * what each action would make of them under the format chosen at the moment.
  */
 #include "HeaderDialog.h"
 
 #include "DialogButtons.h"
 #include "DialogPlacement.h"
 #include "FormatControls.h"
+#include "documents/FormatSettings.h"
 #include "documents/MarkOnFrames.h"
 #include "documents/SharedDocument.h"
 #include "documents/UndoStore.h"
 #include "exports/WaveFormats.h"
 #include "exports/WindowRegistry.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace kx {
+
+namespace {
+
+/// How long `dataSize` bytes play under `format`, as minutes, seconds and tenths.
+QString playingTimeText(uint32_t dataSize, const PcmFormat& format)
+{
+    const uint64_t frames = dataSize / format.blockAlign();
+    const uint64_t tenths = frames * 10 / std::max<uint32_t>(format.rate, 1);
+    return QStringLiteral("%1:%2.%3 min")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+/// The data length to expect once the samples are converted to `target`.
+uint64_t convertedLength(const WaveHeader& header, const PcmFormat& target)
+{
+    const PcmFormat current = PcmFormat::of(header);
+    const uint64_t frames = header.dataSize / current.blockAlign();
+    return frames * target.rate / std::max<uint32_t>(current.rate, 1) * target.blockAlign();
+}
+
+/// The lines above the buttons: the document now, and after either action with `choice`.
+QString effectText(const WaveHeader& header, const FormatChoice& choice)
+{
+    const PcmFormat target = choice.format();
+    const QString dataLength = QString::fromStdString(kbText(header.dataSize));
+    const QString playingTime = playingTimeText(header.dataSize, PcmFormat::of(header));
+    QString text = QStringLiteral("Now: %1, %2").arg(dataLength, playingTime);
+    // Neither action takes such a rate, so there is no outcome to show.
+    if (!isAcceptedRate(target.rate))
+        return text + QLatin1Char('\n') + QLatin1String(kRateRefusedText);
+    text += QStringLiteral("\nAfter Change Settings: %1, %2")
+                .arg(dataLength, playingTimeText(header.dataSize, target));
+    text += QStringLiteral("\nAfter Convert: about %1, %2")
+                .arg(QString::fromStdString(kbText(convertedLength(header, target))), playingTime);
+    return text;
+}
+
+} // namespace
 
 HeaderDialog::HeaderDialog(HWND frame, HWND wave, const WaveHeader& header, QWidget* parent)
     : QDialog(parent)
@@ -35,13 +83,28 @@
     m_controls->followChoice();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_controls);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("effect"));
+    // Room for all three lines, so the buttons keep their place while a rate is typed.
+    effect->setMinimumHeight(3 * effect->fontMetrics().lineSpacing());
+    layout->addWidget(effect);
+    // The header is copied, because the lists change long after the constructor has returned.
+    const auto showEffect = [this, effect, header] { effect->setText(effectText(header, m_controls->choice())); };
+    showEffect();
+    const auto lists = m_controls->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        connect(list, &QComboBox::currentTextChanged, effect, showEffect);
     // The helper lives only during construction; the buttons and their row belong to the dialog
     // and its layout.
     DialogButtons buttons(this, layout);
     // Added first, so Change Settings is the default button.
-    connect(buttons.add(QStringLiteral("&Change Settings"), "button1"), &QPushButton::clicked, this,
-        [this] { changeSettings(); });
+    QPushButton* change = buttons.add(QStringLiteral("&Change Settings"), "button1");
+    change->setToolTip(
+        QStringLiteral("Reads the same data under the chosen format. Speed, pitch and playing time may change."));
+    connect(change, &QPushButton::clicked, this, [this] { changeSettings(); });
     m_convert = buttons.add(QStringLiteral("C&onvert"), "button110");
+    m_convert->setToolTip(
+        QStringLiteral("Converts the samples to the chosen format. The playing time stays, the data length may change."));
     connect(m_convert, &QPushButton::clicked, this, [this] { convert(); });
     connect(buttons.add(QStringLiteral("&Cancel"), "button2"), &QPushButton::clicked, this, [this] { done(0); });
     placeAboveCentre(*this, parent, 30);
